When a right-aligned item in FlowLayout is wider than the available area, it is placed so that its beginning sticks out past the left edge, where it gets cut off. Such an item should start at the left edge and overflow to the right, as other oversized items do, so that the start of its text stays readable.

An item wraps only when it is not first on its row, so an item wider than the area stays alone on its row and overflows. When the geometry is applied, shift is computed as area.right() minus the right edge of the row's last item, and items from m_rightAlignedFrom on are translated by it. That is right while the row fits, because the difference is the free space. On an overflowing row the difference is negative, and nothing stops it from being used, so the item moves left until its right edge meets the area's right edge and its start lies outside.

Take an area from x 0 to right 99 and one right-aligned item 140 wide. It is first placed from 0 to 139, shift is 99 - 139 = -40, and it ends up from -40 to 99. With the shift limited to zero it stays from 0 to 139. An item 60 wide is placed from 0 to 59, gets a shift of 40 and ends up from 40 to 99 both before and after.

I limit the shift with std::max where it is computed, since a negative amount is never free space. Shrinking the item to the area width would also avoid the overflow, but the items are placed at their sizeHint, and setRightAlignedFrom only promises the right end of the row when there is room. The check for an empty row has to stay, because row.last() needs an item. A row that fills the area exactly already has a shift of 0. The comments should say in which direction an oversized item overflows and why the shift cannot be negative.

A test should give the layout one right-aligned item wider than the area, call setGeometry, and expect the item's left edge to equal the area's left edge. It should also check that a narrower right-aligned item still ends flush with the right edge. Running the first check with a rect that does not start at x 0 would confirm that the position follows the area and not the origin.

@@ -90,8 +90,9 @@
             continue;
         const QSize size = item->sizeHint();
         // An item wraps only when it is not first on its row, so an item wider than the area sits
-        // alone on its row and overflows. Example: area x 0 to right 99, items 60 and 50 wide, gap
-        // 8: the second would start at x 68 and end past 99, so it starts row two.
+        // alone on its row, starts at the area's left edge and overflows to the right. Example:
+        // area x 0 to right 99, items 60 and 50 wide, gap 8: the second would start at x 68 and
+        // end past 99, so it starts row two.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + gap;
@@ -104,13 +105,13 @@
     }
     if (apply) {
         for (QList<Placed>& row : rows) {
-            // The right-aligned items move to the end of the row they ended up in.
-            int shift = 0;
             // shift is the free space after the row's last item. The items from m_rightAlignedFrom
             // on move right by it, ending flush with the area, while the items before them stay
-            // put.
+            // put. A row that overflows has no free space: the difference is negative there, and
+            // moving by it would push the start of an item out past the area's left edge.
+            int shift = 0;
             if (!row.isEmpty())
-                shift = area.right() - row.last().geometry.right();
+                shift = std::max(0, area.right() - row.last().geometry.right());
             for (Placed& placed : row) {
                 if (m_rightAlignedFrom >= 0 && indexOf(placed.item) >= m_rightAlignedFrom)
                     placed.geometry.translate(shift, 0);
